A memory snapshot is refused outright when the process's map has more regions than the snapshot table holds. Each permission query of a crash report then streams the whole map from the start, in exactly the large processes where that costs most. Guard pages and other mappings without read or write access also use up table room.

BeginMemorySnapshot should succeed for a map of any size that can be read. Queries near both ends of the address space should then come from the snapshot. Queries about memory the snapshot does not hold should still be answered correctly from the live map. The table must not grow, and nothing may allocate.

BeginMemorySnapshot copies the map into a fixed table of 4096 regions and merges neighbours that have the same two permissions. When a region arrives that cannot be merged and the table is already full, it clears fits, stops the walk, releases the ownership and returns false. All the work done up to that point is thrown away, although the 4096 regions already collected are perfectly good answers for their addresses.

The cost lands on the caller. Without a snapshot, Covered takes its other branch and runs ForEachMapping for each query, which streams the map from its first line until the step function stops it. A report checks the links of each stack frame with IsWritableMemory, so it asks many times. The main stack usually lies near the top of the address space, so each of those queries probably reads nearly the whole map, and the map is by definition a very long one.

The first thing I notice is that the table stores mappings that allow neither access. For a query they are useless. In Covered, such a mapping makes the step return false because the requested permission is missing, and a hole makes it return false because the next mapping starts past the covered point. The result is the same, so these mappings can be left out of the table without changing an answer. They do no harm beyond their own slot, though, because a guard page between two writable mappings keeps those two from being merged whether it is stored or not.

An example shows the difference. Take a process with 3000 thread stacks, each a writable mapping next to an inaccessible guard mapping. Under the present code that is 6000 alternating regions, the 4097th does not fit, and BeginMemorySnapshot returns false. With closed mappings skipped it is 3000 regions plus the few of the program itself, which fits completely.

Skipping alone only moves the limit, because a process can alternate read-only and writable mappings as often as the kernel lets it. Raising kMaxRegions has the same weakness and makes every program pay for static memory that few need. Allocating a larger table is out of the question, since this code may run in a fault handler, where the heap may be what broke. So the table has to cope with holding only part of a map.

The question is then which part to keep. Keeping the first 4096 regions would be simplest, but it loses the top of the address space, which is where the main stack and the libraries usually are and where most queries of a report probably go. Keeping just the highest ones would lose the program's own image and its heap, which usually lie low. I keep both ends: 1024 regions from the bottom and 3072 from the top. The larger share goes to the top because I expect more queries there. The total stays at 4096.

The walk delivers mappings in address order and does not say in advance how many there are. The low part is therefore filled first and never changes again, except that its last region may still grow by a merge while it is the newest. The high part is a ring: once it is full, a new region overwrites the lowest region of the ring, and tailFirst moves on by one. No memory has to be shifted for this. RegionAt translates a rank in address order into a table slot, so the binary search and the walk after it do not need to know about the ring.

A partial table must never pass off a dropped region as a hole, because that would turn readable memory into a false answer. AddRegion therefore records the gap, which runs from the start of the first region it drops to the end of the latest one. A query uses the table only when it ends at or before gapStart or begins at or after gapEnd. Any query that touches the gap, even by one byte at an edge, goes to ForEachMapping as if there were no snapshot. When nothing was dropped, both bounds are 0, the second comparison holds for every address, and the table answers everything.

Take a map that comes to 5000 regions after skipping and merging. Today the snapshot is refused and every query reads the map. With the change, the table holds regions 1 to 1024 and 1929 to 5000, and the 904 regions in between form the gap. A query inside region 5000 is found by binary search without opening the map. A query inside region 1500 overlaps the gap and is answered by streaming the map, with the same result a query without a snapshot gets.

I checked that the walk cannot jump the gap by mistake. For a query that ends at or before gapStart, the point still uncovered is below gapStart, while the first region of the ring starts at or after gapEnd. The step function therefore sees a start past the covered point and stops with a false answer, which is right, because everything held below the gap has been looked at. Merging is safe as well. The newest region is never the one dropped, because the ring has more than one slot, so the end of a region is final by the time it is copied into gapEnd.

The synchronisation needs no new idea. The owner word is set to -1 before the table is cleared and filled, and SnapshotIsMine compares it with a thread id, so no thread reads the table while it is being written. The new fields tailFirst, gapStart and gapEnd are written in that same window and published by the same release store as regionCount. A failed read of the map still gives the ownership back and returns false, so that contract stays as it is.

Callers notice one thing: BeginMemorySnapshot now returns true for an oversized map, where it returned false before. A report ends its snapshot only when Begin succeeded, so that pairing keeps working. One subtlety is that answers about the gap reflect the map at the moment of the query and not at Begin. I accept that, because for such a process every answer is of that kind today. The comment at the top of the file and the one over the table have to describe this, and the remark about holes in Covered needs a word on the mappings that were left out.

A test should build the oversized case itself. It can map one large anonymous range and change the protection of every second page to read-only, with well over 4096 pages, so that no neighbours merge. It should then record the readable and writable answers for many addresses before the snapshot, assert that BeginMemorySnapshot returns true, and compare the answers with the snapshot in place. The addresses should include the lowest and highest pages of the range, pages in its middle, a local variable, and spans that cross from one page into the next. Such a test depends on the kernel's limit on mappings per process, so it should skip itself when the protection calls fail.

A second test can cover the closed mappings: a writable page, a page with no access and another writable page. A query across all three must be false both with and without a snapshot, and each outer page alone must be writable. That pins down the claim the skipping rests on, namely that a mapping without access and a hole are the same thing to a query.

@@ -1,6 +1,8 @@
 // Memory permissions from the process's own map. The map is parsed as it
 // streams in through a fixed buffer, so a query allocates nothing and may run
-// in a fault handler; a report takes one snapshot of it and asks that.
+// in a fault handler; a report takes one snapshot of it and asks that. Of a
+// map too large for the snapshot's table the lowest and the highest regions
+// are held, and a query about the part between them streams the map again.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,13 @@
   uintptr_t end;
   bool readable;
   bool writable;
+
+  // Allows neither access: to a query the same as no mapping at all.
+  bool Closed() const { return !readable && !writable; }
+  // Whether next goes on where this mapping ends, with the same permissions.
+  bool ContinuedBy(const Mapping& next) const {
+    return end == next.start && readable == next.readable && writable == next.writable;
+  }
 };
 
 // Reads "start-end perms" from the head of a map line; false when the line
@@ -103,12 +112,25 @@
   return ok;
 }
 
-// One copy of the map. Neighbouring mappings with the same two permissions
-// are merged, which keeps even large processes within the table; a map that
-// still does not fit leaves the snapshot unused.
-constexpr int kMaxRegions = 4096;
+// One copy of the map. Mappings that allow neither access are left out, and
+// neighbouring ones with the same two permissions are merged, which keeps
+// even large processes within the table. Of a map that still does not fit
+// the table holds both ends: the lowest regions (the head), where the program
+// and its heap usually lie, and the highest (the tail), where the libraries
+// and the main stack usually lie. Between them is the gap, about which the
+// snapshot knows nothing.
+constexpr int kHeadRegions = 1024;
+constexpr int kTailRegions = 3072;
+constexpr int kMaxRegions = kHeadRegions + kTailRegions;
+// The head in address order, then the tail as a ring: once that is full, a
+// new region takes the place of the lowest one in it.
 Mapping regions[kMaxRegions];
 int regionCount = 0;
+int tailFirst = 0;  // the tail's lowest region, counted from the tail's start
+// From the start of the lowest region dropped to the end of the highest; both
+// 0 while none was dropped.
+uintptr_t gapStart = 0;
+uintptr_t gapEnd = 0;
 std::atomic<long> snapshotOwner{0};
 
 long ThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
@@ -116,6 +138,58 @@
 bool SnapshotIsMine() {
   const long owner = snapshotOwner.load(std::memory_order_acquire);
   return owner != 0 && owner == ThreadId();
+}
+
+// The held region with this rank in address order.
+Mapping& RegionAt(int rank) {
+  if (rank < kHeadRegions) return regions[rank];
+  return regions[kHeadRegions + (rank - kHeadRegions + tailFirst) % kTailRegions];
+}
+
+void ClearRegions() {
+  regionCount = 0;
+  tailFirst = 0;
+  gapStart = 0;
+  gapEnd = 0;
+}
+
+// Takes the next mapping of the map, in address order, into the table.
+void AddRegion(const Mapping& m) {
+  if (m.Closed()) return;
+  if (regionCount > 0) {
+    Mapping& last = RegionAt(regionCount - 1);
+    if (last.ContinuedBy(m)) {
+      last.end = m.end;
+      return;
+    }
+  }
+  if (regionCount < kMaxRegions) {
+    RegionAt(regionCount++) = m;
+    return;
+  }
+  // Full: the tail's lowest region falls into the gap, and its slot becomes
+  // that of the highest.
+  const Mapping& lowest = RegionAt(kHeadRegions);
+  if (gapEnd == 0) gapStart = lowest.start;
+  gapEnd = lowest.end;
+  tailFirst = (tailFirst + 1) % kTailRegions;
+  RegionAt(kMaxRegions - 1) = m;
+}
+
+// Whether the table tells all about [begin, end): no byte of it is in the gap.
+bool SnapshotKnows(uintptr_t begin, uintptr_t end) { return end <= gapStart || begin >= gapEnd; }
+
+// The rank of the first held region that ends past the address; regionCount
+// when there is none.
+int FirstRegionPast(uintptr_t address) {
+  int low = 0;
+  int high = regionCount;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (RegionAt(mid).end <= address) low = mid + 1;
+    else high = mid;
+  }
+  return low;
 }
 
 // Whether [begin, begin + size) lies in consecutive mappings that all allow
@@ -127,7 +201,7 @@
   uintptr_t covered = begin;
   auto step = [&](const Mapping& m) {
     // The map is sorted: a mapping that starts past the uncovered point
-    // leaves a hole.
+    // leaves a hole (or, in a snapshot, memory that allows neither access).
     if (m.start > covered) return false;
     if (m.end > covered) {
       if (!(write ? m.writable : m.readable)) return false;
@@ -136,16 +210,8 @@
     }
     return true;
   };
-  if (SnapshotIsMine()) {
-    // The first region that ends past begin, then onwards.
-    int low = 0;
-    int high = regionCount;
-    while (low < high) {
-      const int mid = (low + high) / 2;
-      if (regions[mid].end <= begin) low = mid + 1;
-      else high = mid;
-    }
-    for (int i = low; i < regionCount && step(regions[i]); ++i) {
+  if (SnapshotIsMine() && SnapshotKnows(begin, end)) {
+    for (int i = FirstRegionPast(begin); i < regionCount && step(RegionAt(i)); ++i) {
     }
   } else if (!ForEachMapping(step)) {
     return false;
@@ -167,28 +233,15 @@
   long expected = 0;
   const long self = ThreadId();
   if (!snapshotOwner.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) return false;
-  int count = 0;
-  bool fits = true;
-  const bool read = ForEachMapping([&](const Mapping& m) {
-    if (count > 0) {
-      Mapping& last = regions[count - 1];
-      if (last.end == m.start && last.readable == m.readable && last.writable == m.writable) {
-        last.end = m.end;
-        return true;
-      }
-    }
-    if (count == kMaxRegions) {
-      fits = false;
-      return false;
-    }
-    regions[count++] = m;
+  ClearRegions();
+  const bool read = ForEachMapping([](const Mapping& m) {
+    AddRegion(m);
     return true;
   });
-  if (!read || !fits) {
+  if (!read) {
     snapshotOwner.store(0, std::memory_order_release);
     return false;
   }
-  regionCount = count;
   snapshotOwner.store(self, std::memory_order_release);
   return true;
 }
